The test that checks the software background on an X display without OpenGL skips itself with "needs a display" when DISPLAY is not set. It starts a virtual display of its own, so it needs none from the process that launches it, and a headless build machine misses the check for no good reason. Let the test run there too. Whatever the launching process had in DISPLAY must be the same afterwards, including not being set at all, because other tests may run later in the same process. A missing Xvfb should still lead to a skip.

ShowsTheSoftwareBackground has two conditions at its top. The first skips when childVariable is set, which keeps the child from launching another child. The second skips when std::getenv("DISPLAY") is null. The first is essential to the parent and child scheme, but the second excludes a case that could work.

The parent does not draw anything. It creates a DisplayWithoutGlx, takes the display's name, starts this same executable with a gtest filter and reads the output back. It is a plain TEST, not one on the editor fixture, and it is the fixture's SetUp that initialises JUCE's GUI side. The window opens in the child, and the child gets the virtual display's name through its environment. The parent's own DISPLAY value therefore plays no part in the result.

The reason for the condition is probably the way the environment is put back. The present code copies std::getenv("DISPLAY") into a juce::String called previousDisplay, and after the launch it calls setenv with that string. This only works if there was a value to copy. Taking out the condition alone would hand a null pointer to juce::String, which as far as I know gives an empty string, and the last setenv would then leave DISPLAY set to "". Set but empty is not the same as unset: any later code in the process that compares getenv("DISPLAY") with nullptr would conclude that there is a display.

So the saved value has to distinguish "no variable" from "empty value". A std::optional<std::string> does that directly. I prefer it to an extra bool next to the juce::String, because the two could drift apart, and the restore would still have to be written out by hand after the launch.

I put saving and restoring into one small struct, ScopedVariable, whose constructor sets the variable and whose destructor restores or unsets it. DisplayWithoutGlx already ties a resource to an object's lifetime in this way, so the pattern fits. The marker variable can use the same struct: it is absent in the parent, because the first condition has already established that, so its destructor ends in unsetenv, just as the explicit call does today. An inline if/else for DISPLAY would be shorter, but nobody could then test the unset case on a desktop machine without tampering with the real DISPLAY.

The two objects should live only as long as the launch. The child receives a copy of the environment when it starts, so the parent can restore its own immediately afterwards, as it does now. I therefore put both objects and child.start in an inner block, and declare started before it so that ASSERT_TRUE(started) can still read it. The assertion stays after the restore, which matters because a failed ASSERT returns from the test at once, and the environment has to be correct by then.

Take a headless machine with Xvfb installed and DISPLAY unset. Under the present lines the test stops at "needs a display" and no child ever starts. Under the new lines the virtual display starts and gets a name such as ":99", and the child is launched with DISPLAY=":99" and the marker "1". When the block ends, both variables are unset again, because previous holds no value for either of them.

Now take a desktop where DISPLAY is ":0". Under the present lines the child gets ":99" and the parent goes back to ":0". The new lines give the same outcome: previous holds ":0" and the destructor writes it back. If DISPLAY was set but empty, previous holds an empty string rather than nothing, so the variable is again set to "", as it is today.

If Xvfb is not installed, display.name stays empty and the test still skips with "Xvfb could not be started". That is now the only skip that concerns the machine, and it names what is really missing. The checks on the child's exit code and on its "[  PASSED  ] 1 test" line stay as they are, so a headless run has to meet the same standard as any other.

A desktop run would never reach the branch that unsets a variable for DISPLAY, so the restore deserves a test of its own. I use a variable name that nothing else needs, check that it starts unset, and nest two scopes on it: "inner" must be visible inside, "outer" must return after the inner scope, and the variable must be gone at the end. That covers both branches of the destructor without a display or Xvfb. The child's filter names a single test, so the new test does not disturb the count of one that the parent looks for. The opening comment speaks of "the two tests", which would no longer be true, so it needs rewording, and it should also say that the parent runs without DISPLAY.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor window shows the software picture of the disc, and keeps running, on an X
- * display without OpenGL. The two tests work as child and parent: the second starts a virtual
+ * display without OpenGL. Two of the tests work as child and parent: the parent starts a virtual
  * display, puts its name and a marker variable into the environment and launches this same program
- * with a filter for the first. The marker decides which of them is skipped in each process. The
- * child's exit code and printed output carry the result back.
+ * with a filter for the child. The marker decides which of them is skipped in each process. The
+ * child's exit code and printed output carry the result back. The parent opens no window itself, so
+ * it also runs where DISPLAY is not set.
  */
 #include "editor/DiscRenderer.h"
 #include "editor/StillBackground.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,29 @@
     juce::String name;
 };
 
+// Sets an environment variable for the life of the object, then puts back the value from before, or
+// unsets a variable that had none.
+struct ScopedVariable
+{
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = before;
+        ::setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 using DiscRendererWindow = EditorFixture;
 } // namespace
 
@@ -112,24 +138,21 @@
 {
     if (std::getenv(childVariable) != nullptr)
         GTEST_SKIP() << "this is the child";
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
 
     DisplayWithoutGlx display;
     if (display.name.isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
 
-    const juce::String previousDisplay = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", display.name.toRawUTF8(), 1);
-    ::setenv(childVariable, "1", 1);
-
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    const bool started =
-        child.start(juce::StringArray{self, "--gtest_filter=DiscRendererWindow.OnADisplayWithoutOpenGl"});
-
-    ::setenv("DISPLAY", previousDisplay.toRawUTF8(), 1);
-    ::unsetenv(childVariable);
+    bool started = false;
+    {
+        // The child copies the environment as it starts, so this process needs these no longer.
+        const ScopedVariable displayName("DISPLAY", display.name.toRawUTF8());
+        const ScopedVariable marker(childVariable, "1");
+        started =
+            child.start(juce::StringArray{self, "--gtest_filter=DiscRendererWindow.OnADisplayWithoutOpenGl"});
+    }
     ASSERT_TRUE(started);
 
     // Read to the end before waiting, since a child with a full output pipe would block and never
@@ -140,3 +163,19 @@
     // A skipped test also exits with 0, so the output must show that one test passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output;
 }
+
+// Tests that run later in this process must find DISPLAY as it was, also when it was not set.
+TEST(DiscRendererWindowWithoutOpenGl, PutsTheEnvironmentBack)
+{
+    constexpr const char* variable = "ZELVORIN_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedVariable outer(variable, "outer");
+        {
+            const ScopedVariable inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
